The standings tests only build panels where every bar is active. The group components, however, are documented to work on the panel's active bars only, and index, marker and palette entry all follow from that order. If an inactive bar were counted, the marker or a colour would silently land on the wrong racer. Please cover panels with a bar that is inactive at set-up, for the leader marker, its count-mismatch error, the bot bar indices, the racer colours and the short-palette error. Also cover a bar hidden after set-up, which must not shift the leader index. Existing checks stay as they are.

The tests here rest on one idea, which the file's opening comment states: a bar's place in the hierarchy is the index that values, markers and palette share. That is only half of the rule. The headers of the handler, the colour changer and the bot value setter all say that they collect from the object and its active descendants. An inactive bar should therefore take no index at all, and the bars after it should move up by one.

No panel built by hand here can show that. The LeaderMarkerTest constructor takes a number of bars and a number of markers, and its loop leaves each bar active. Both colour tests build three bars through AddColouredBar and deactivate none of them. With such panels, a position among all bars and a position among active bars are the same number, so a component that mixed them up would still pass.

The mistake matters because it would be silent. Suppose a panel has four bars, the second is inactive, and the displayed values in hierarchy order are 0.1, 0.9, 0.2 and 0.6. By the documented rule the inactive 0.9 does not count, the active values are 0.1, 0.2 and 0.6, and the leader index is 2. Code that counted inactive bars would report index 1. On the active bars that is the one showing 0.2, so the marker goes to a racer who is not leading, and nothing is logged.

I want the existing fixture to build that panel instead of writing a second one. The constructor gets a third parameter for the position of the inactive bar, with -1 meaning none. The default arguments keep the three-bar fixture as it is, and the mismatch fixture, which passes 3 and 2, needs no change either.

The main choice is what the fixture's bars and markers vectors hold. If they held all four bars, every test with an inactive bar would have to translate between two numberings, and the translation could hide the very error I am looking for. I therefore let them hold only the active bars, in hierarchy order, and keep the inactive one in a separate pointer. Show and Leader then use the same index as the handler. It also means that Leader does not inspect the inactive bar's marker, whose looks have probably never been initialised because its creation hook has not run.

The bar has to be inactive before the handler collects. The constructor already holds a ConstructionScope open, so creation hooks wait until it closes. I call SetActive(false) at the end of the loop body, once the bar and its marker children exist, and this is still inside the batch. The present continue for bars without a marker would skip that last step, so the marker code becomes an ordinary if block.

The first new leader test uses four bars, four markers and an inactive second bar. It gives that bar 0.9, reads the value back so that the premise is certain, and expects index 2 for active values 0.1, 0.2 and 0.6. It then raises the second active bar to 0.7 and expects index 1, which shows that the marker moves correctly in the shortened order. It also expects no error about leader markers, since three active bars match three active markers.

The mismatch error deserves its own case, because its counts depend on the same rule. With four bars, markers on the first three, and the first bar inactive, three bars and two markers are active. The expected text is the one that the existing mismatch test already checks, "3 bars but 2 leader markers". Counting inactive objects would give four and three instead, so the expected fragment separates the two readings. The bar without a marker is then the third active one, and it can still lead at index 2 while no marker shows.

Hiding a bar after set-up is a different situation with a different answer. The handler collects on creation, so the indices should stay put. I hide the first of three bars, set the others to 0.2 and 0.9 and expect index 2; a handler that collected again would say 1. The hidden bar stays at 0 in this test, so the case says nothing about whether a hidden bar could lead, which is a separate question.

The bot setter has one more step in its numbering: it leaves out the first active bar, which is the player's. On the panel with the inactive second bar, bot 0 should get the second active bar and bot 1 the third. I add the setter to the same panel after the batch has closed, which makes it collect at once. Setting bot 1 to 0.5 should change only the third active bar, and bot 2 has no bar, so its 0.9 is ignored. The leader handler should then report index 2, which ties the two numberings together.

For the colours, the two present tests repeat the same construction block, and new cases would make further copies. I move it into one function that takes the scene, the bar count, the palette and the optional inactive position. The batch ends when that function returns, so the palette is still assigned before the changer reads it, and the comment explaining this moves along. The checks of both existing tests remain unchanged, with the same three bars and the same palettes.

The new colour test uses four bars and the three-colour palette of blue, red and green, with the inactive bar at position 0, 1 or 3. With position 1 inactive, the first bar is blue, the third red and the fourth green, and the inactive one stays white. Indexing by raw position would make the third bar green and leave the fourth without a colour. With position 0 inactive, the second bar becomes the first active one, so it takes blue on its fill while its markers stay white. That pins the exception for index 0 to the first active bar and not to the first child.

Every case in that test also expects an empty error log, because three colours are enough for three active bars. The short-palette report gets the opposite case: four bars with the first inactive and only blue and red. The error should say "_colors has 2 entries for 3 bars", the second and third bars take blue and red, and the fourth stays white. This checks both the counted number and which bar goes without a colour.

I considered exercising the same rule through BuildHud and AddStandings, but a row would have to be deactivated between or inside those builders, and the result would then depend on how the templates find their bars. The hand-built panels isolate the group components, which are what the rule belongs to. I also leave out reactivating a bar later, since the documented collection happens on creation. Finally, the opening comment should state that a bar inactive at set-up has no index, because the shared index only makes sense with that condition.

@@ -2,7 +2,8 @@
  * Tests the standings panel and the score counters: which progress bar carries the leader marker,
  * how bars take their racers' colours, and how counters are found, shown and animated. The group
  * components sit on a panel and work on the bars below it, so a bar's place in the hierarchy is
- * the index that values, markers and palette share. The leader is decided from displayed values on
+ * the index that values, markers and palette share; a bar that is inactive at set-up has none, and
+ * the bars after it move up. The leader is decided from displayed values on
  * every fifth frame, so those tests set values, run to a check frame and then look. Set-up errors
  * are read from a captured log. The HUD and score tests build their parts through the templates
  * instead of by hand.
@@ -36,9 +37,11 @@
 // A panel of bars, each with its leader marker, as the HUD holds them.
 class LeaderMarkerTest : public ::testing::Test {
 protected:
-    // With fewer markers than bars, the last bars go without one, which the mismatch fixture asks
-    // for. The parameters hide the members of the same name, hence this-> in the loop.
-    explicit LeaderMarkerTest(int bars = 3, int markers = 3) {
+    // With fewer markers than bars, the last bars go without one, which the mismatch fixtures ask
+    // for. `inactive` is the hierarchy position of a bar that is inactive before the handler
+    // collects, -1 for none. The first two parameters hide the members of the same name, hence
+    // this-> in the loop.
+    explicit LeaderMarkerTest(int bars = 3, int markers = 3, int inactive = -1) {
         // Fields are filled in after AddComponent, so the components must not set themselves up
         // before this scope closes at the constructor's end. By then bars, indicators and handler
         // are in place.
@@ -48,12 +51,19 @@
             SceneObject& object = stage.scene.CreateObject("Bar" + std::to_string(i), &panel);
             auto& bar = object.AddComponent<LevelProgressController>();
             bar._levelSlider = &object.AddComponent<Engine::Slider>();
-            this->bars.push_back(&bar);
-            if (i >= markers) continue;
-            auto& marker = object.AddComponent<ProgressFirstPlaceChanger>();
-            marker._firstPlaceIndicator = &stage.scene.CreateObject("First", &object).GetTransform();
-            marker._otherPlaceIndicator = &stage.scene.CreateObject("Other", &object).GetTransform();
-            this->markers.push_back(&marker);
+            if (i == inactive) {
+                inactiveBar = &bar;
+            } else {
+                this->bars.push_back(&bar);
+            }
+            if (i < markers) {
+                auto& marker = object.AddComponent<ProgressFirstPlaceChanger>();
+                marker._firstPlaceIndicator = &stage.scene.CreateObject("First", &object).GetTransform();
+                marker._otherPlaceIndicator = &stage.scene.CreateObject("Other", &object).GetTransform();
+                if (i != inactive) this->markers.push_back(&marker);
+            }
+            // Still inside the batch, so the handler has not looked at the panel yet.
+            if (i == inactive) object.SetActive(false);
         }
         handler = &panel.AddComponent<ProgressGroupFirstPlaceHandler>();
     }
@@ -94,8 +104,11 @@
     // and it is destroyed after the scene.
     TestSupport::CapturedLog log;
     TestSupport::TestScene stage;
+    // The bars and markers that are active at set-up, in hierarchy order: their places here are
+    // the indices the handler is to use.
     std::vector<LevelProgressController*> bars;
     std::vector<ProgressFirstPlaceChanger*> markers;
+    LevelProgressController* inactiveBar = nullptr;
     ProgressGroupFirstPlaceHandler* handler = nullptr;
 };
 
@@ -214,6 +227,69 @@
     RunCheckFrame();
     EXPECT_EQ(handler->CurrentFirstPlaceIndex(), 2);
     EXPECT_EQ(Leader(), -1) << "the bar without a marker leads; no marker shows";
+}
+
+// Four bars with markers, the second one inactive, so three take part.
+class LeaderMarkerInactiveBarTest : public LeaderMarkerTest {
+protected:
+    LeaderMarkerInactiveBarTest() : LeaderMarkerTest(4, 4, 1) {}
+};
+
+TEST_F(LeaderMarkerInactiveBarTest, AnInactiveBarNeitherLeadsNorTakesAnIndex) {
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "leader markers"), 0);
+    // The inactive bar shows the most, so counting it would give index 1.
+    inactiveBar->SetProgress(0.9f, false);
+    ASSERT_FLOAT_EQ(inactiveBar->GetProgress(), 0.9f);
+    Show({0.1f, 0.2f, 0.6f});
+    RunCheckFrame();
+    EXPECT_EQ(handler->CurrentFirstPlaceIndex(), 2);
+    EXPECT_EQ(Leader(), 2);
+    Show({0.1f, 0.7f, 0.6f});
+    RunCheckFrame();
+    EXPECT_EQ(handler->CurrentFirstPlaceIndex(), 1);
+    EXPECT_EQ(Leader(), 1);
+}
+
+// The first active bar is the player's, so bot n sits at n + 1 among the active bars.
+TEST_F(LeaderMarkerInactiveBarTest, BotIndicesSkipTheInactiveBarToo) {
+    // Added outside a batch, so it collects its bars at once.
+    auto& bots = handler->GetSceneObject().AddComponent<BotProgressGroupValueSetter>();
+    ASSERT_EQ(bots.BotProgressControllers().size(), 2u);
+    EXPECT_EQ(bots.BotProgressControllers()[0].Get(), bars[1]);
+    EXPECT_EQ(bots.BotProgressControllers()[1].Get(), bars[2]);
+
+    bots.SetProgress(1, 0.5f, false);
+    bots.SetProgress(2, 0.9f, false);  // no such bar: ignored
+    EXPECT_FLOAT_EQ(bars[0]->GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(bars[1]->GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(bars[2]->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(inactiveBar->GetProgress(), 0.0f);
+    RunCheckFrame();
+    EXPECT_EQ(handler->CurrentFirstPlaceIndex(), 2);
+}
+
+// Four bars with markers on the first three and the first bar inactive: three bars and two markers
+// take part.
+class LeaderMarkerInactiveMismatchTest : public LeaderMarkerTest {
+protected:
+    LeaderMarkerInactiveMismatchTest() : LeaderMarkerTest(4, 3, 0) {}
+};
+
+TEST_F(LeaderMarkerInactiveMismatchTest, TheReportCountsActiveBarsAndMarkers) {
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "3 bars but 2 leader markers"), 1);
+    Show({0.1f, 0.2f, 0.9f});
+    RunCheckFrame();
+    EXPECT_EQ(handler->CurrentFirstPlaceIndex(), 2);
+    EXPECT_EQ(Leader(), -1) << "the bar without a marker leads; no marker shows";
+}
+
+// The bars are collected once, on creation: hiding one later does not move the others up.
+TEST_F(LeaderMarkerTest, ABarHiddenAfterSetUpKeepsItsIndex) {
+    bars[0]->GetSceneObject().SetActive(false);
+    Show({0.0f, 0.2f, 0.9f});
+    RunCheckFrame();
+    EXPECT_EQ(handler->CurrentFirstPlaceIndex(), 2);
+    EXPECT_EQ(Leader(), 2);
 }
 
 // ---- Racer colours ----
@@ -244,20 +320,28 @@
     return bar;
 }
 
+// A panel of `count` bars painted from `palette`; the result lists every bar by its place in the
+// hierarchy. `inactive` is the place of a bar that is inactive before the painting, -1 for none.
+std::vector<ColouredBar> BuildColouredPanel(Scene& scene, int count, const std::vector<Color>& palette,
+                                            int inactive = -1) {
+    std::vector<ColouredBar> bars;
+    Engine::ConstructionScope batch(scene);
+    SceneObject& panel = scene.CreateObject("Panel");
+    for (int i = 0; i < count; ++i) {
+        bars.push_back(AddColouredBar(scene, panel, "Bar" + std::to_string(i)));
+        if (i == inactive) bars.back().changer->GetSceneObject().SetActive(false);
+    }
+    // The palette is assigned after AddComponent and no frame runs before the checks, so it is the
+    // closing of the batch on return that lets the changer read it and paint the bars.
+    panel.AddComponent<ProgressGroupColorChanger>()._colors = palette;
+    return bars;
+}
+
 TEST(RacerColours, EachBarTakesItsColourAndThePlayersBarKeepsItsMarkers) {
     TestSupport::CapturedLog log;
     TestSupport::TestScene stage;
     const std::vector<Color> palette{Color::Blue(), Color::Red(), Color::Green()};
-    std::vector<ColouredBar> bars;
-    {
-        Engine::ConstructionScope batch(stage.scene);
-        SceneObject& panel = stage.scene.CreateObject("Panel");
-        for (int i = 0; i < 3; ++i)
-            bars.push_back(AddColouredBar(stage.scene, panel, "Bar" + std::to_string(i)));
-        // The palette is assigned after AddComponent and no frame runs before the checks, so it is
-        // the closing of this block that lets the changer read it and paint the bars.
-        panel.AddComponent<ProgressGroupColorChanger>()._colors = palette;
-    }
+    const std::vector<ColouredBar> bars = BuildColouredPanel(stage.scene, 3, palette);
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         // Bar 0 is the player's: its fill takes palette[0] but both markers stay white. Bars 1 and
@@ -275,17 +359,55 @@
 TEST(RacerColours, AShortPaletteIsReportedAndTheBarsWithoutAColourKeepTheirs) {
     TestSupport::CapturedLog log;
     TestSupport::TestScene stage;
-    std::vector<ColouredBar> bars;
-    {
-        Engine::ConstructionScope batch(stage.scene);
-        SceneObject& panel = stage.scene.CreateObject("Panel");
-        for (int i = 0; i < 3; ++i)
-            bars.push_back(AddColouredBar(stage.scene, panel, "Bar" + std::to_string(i)));
-        panel.AddComponent<ProgressGroupColorChanger>()._colors = {Color::Blue(), Color::Red()};
-    }
+    const std::vector<ColouredBar> bars =
+        BuildColouredPanel(stage.scene, 3, {Color::Blue(), Color::Red()});
     EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "_colors has 2 entries for 3 bars"), 1);
     EXPECT_EQ(bars[1].fill->GetColor(), Color::Red());
     EXPECT_EQ(bars[2].fill->GetColor(), Color::White());
+}
+
+TEST(RacerColours, AnInactiveBarTakesNoColourAndNoPlaceInThePalette) {
+    struct Case {
+        int inactive;
+        std::vector<int> active;
+    };
+    // With bar 0 inactive, bar 1 is the first in order and so the one that keeps its markers.
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {1, {0, 2, 3}},
+        {3, {0, 1, 2}},
+    };
+    const std::vector<Color> palette{Color::Blue(), Color::Red(), Color::Green()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inactive);
+        TestSupport::CapturedLog log;
+        TestSupport::TestScene stage;
+        const std::vector<ColouredBar> bars = BuildColouredPanel(stage.scene, 4, palette, c.inactive);
+        for (size_t i = 0; i < c.active.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ColouredBar& bar = bars[c.active[i]];
+            const Color markers = i == 0 ? Color::White() : palette[i];
+            EXPECT_EQ(bar.fill->GetColor(), palette[i]);
+            EXPECT_EQ(bar.marker->GetColor(), markers);
+            EXPECT_EQ(bar.secondary->GetColor(), markers);
+        }
+        EXPECT_EQ(bars[c.inactive].fill->GetColor(), Color::White());
+        EXPECT_EQ(bars[c.inactive].marker->GetColor(), Color::White());
+        EXPECT_EQ(bars[c.inactive].secondary->GetColor(), Color::White());
+        // Three colours are enough for the three active bars.
+        EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error), 0);
+    }
+}
+
+TEST(RacerColours, AShortPaletteIsMeasuredAgainstTheActiveBars) {
+    TestSupport::CapturedLog log;
+    TestSupport::TestScene stage;
+    const std::vector<ColouredBar> bars =
+        BuildColouredPanel(stage.scene, 4, {Color::Blue(), Color::Red()}, 0);
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "_colors has 2 entries for 3 bars"), 1);
+    EXPECT_EQ(bars[1].fill->GetColor(), Color::Blue());
+    EXPECT_EQ(bars[2].fill->GetColor(), Color::Red());
+    EXPECT_EQ(bars[3].fill->GetColor(), Color::White());
 }
 
 // ---- The HUD's panel dressed by the template ----
